The field being calculated on the Savings and Distributions pages gets a yellow background, but its text colour still comes from the desktop theme. Under a dark theme the text is nearly white, so the result the user is waiting for can hardly be read.

The text of a marked field should be dark under a light and a dark theme alike. A disabled field or a placeholder should look dimmer than normal text but stay legible on the yellow. Unlocking a field should still give it back the theme's normal colours, text included, and the yellow itself should stay as it is.

MarkCalculated passes the field and QColor(255, 255, 0) to PaintBase. PaintBase copies the field's palette, sets QPalette::Base and puts the palette back. Its comment says that the other roles are kept, and that is the cause of the problem. QPalette::Text is one of those other roles, so the background is fixed while the text drawn on it is whatever the theme supplies. The pair only works when the theme's text happens to be dark.

Take a dark theme with a Base of (30, 30, 30) and a Text of (240, 240, 240). After MarkCalculated the field has a Base of (255, 255, 0) and still has a Text of (240, 240, 240). By the usual luminance formula that is a contrast of about 1.06 to 1, which is practically invisible. With black text set alongside the yellow, the same field has a contrast of about 19.6 to 1. Under a light theme whose Text is already (0, 0, 0), normal text looks the same before and after.

This matters most for a locked field, because SetLocked with true makes the field read-only and then calls MarkCalculated. Such a field exists to show a result, and the result is what becomes illegible. The Distributions page also calls MarkCalculated directly on its years field, so the fix belongs in MarkCalculated and not in SetLocked. Both routes then get the same colours.

One alternative is to pick a darker yellow when the theme is dark and leave the text alone. I reject it because yellow is the documented look of the calculated field, and a check on the Base colour may reasonably expect exactly (255, 255, 0). It would also need a test for what counts as a dark theme, and the answer would go stale if the user switched themes while a field was marked. Fixing both background and text needs no such test and stays right after a switch, because both colours are set explicitly on the field.

Setting a role without a colour group covers the active, inactive and disabled groups at once. That is what I want for Base, and it matches what the present call does. For Text it would make a disabled field look exactly like an enabled one, which loses a useful cue. I therefore set black for all groups first and then override the disabled group with (96, 96, 0), a dark olive. The order matters, since the call without a group would overwrite the disabled colour if it came second.

The olive has a contrast of about 6.2 to 1 on the yellow, so it reads as dimmed but remains legible. For comparison, a theme that draws disabled text in (120, 120, 120) gives about 4.1 to 1 on the same yellow today. A disabled marked field thus changes slightly even under a light theme, and I accept that as part of owning the text colour. I use the olive for PlaceholderText too, because a light placeholder would vanish on yellow in the same way. Whether a field on these pages ever shows a placeholder still has to be checked, but covering the role costs one call.

I leave the selection colours alone. Highlight and HighlightedText come from the theme as a pair and are drawn over each other, not over Base, so they stay readable whatever the background is. This also keeps the existing idea that marking builds on the field's current palette and changes only the roles it needs.

Taking the mark off needs no new logic. SetLocked with false assigns a default QPalette, which drops every role set on the field, so Text and PlaceholderText go back to the theme along with Base. If it restored Base alone, a dark theme would be left with black text on a dark background. Its comment names only the yellow Base among the custom roles that are dropped, so it should say that the text colours depend on this reset as well. A page that took the mark off by some other route, touching only Base, would now leave black text behind. The Distributions page unlocks through SetLocked, so that is probably not the case, but it is worth a search.

PaintBase has no purpose once a background is never set without its text, so the palette work can sit directly in MarkCalculated. The three colours become named constants, with the reason for the dark text stated beside them. The file now uses QColor, QRgb and QPalette by name for more than one call, so I include QColor and QPalette directly. The comment at the top of the file should mention the dark text too.

A test should give a field a palette with light text on a dark base and call MarkCalculated. It should then check that Base is (255, 255, 0) in the active group, that Text is black there, and that the disabled Text and the placeholder are (96, 96, 0). A second case should lock and unlock a field and check that Base, Text and PlaceholderText equal those of an untouched field with the same parent. Marking a field twice should give the same palette as marking it once.

@@ -2,7 +2,8 @@
  * Supplies the widgets and helpers the Savings and Distributions pages share: right-aligned number
  * fields, lists, the clear button and the row of command buttons, plus AnnuityForm, a grid that
  * lays each row out as caption, field, unit and "Calculated" option. The field being calculated is
- * painted yellow, and SetLocked also makes it read-only or gives it back the default palette.
+ * painted yellow with dark text of its own, so it can be read under a light and a dark desktop
+ * theme alike. SetLocked also makes that field read-only, or gives it back the default palette.
  * FieldNumber reads a field and falls back to 0. RememberedField keeps the last text of a field
  * that can be calculated, so the text can come back when another field becomes the calculated one;
  * RememberedTexts and RestoreRemembered move those texts in and out of history snapshots.
@@ -13,24 +14,26 @@
 #include "common/widgets/labels.h"
 #include "shell/button_dispatch.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// Changes only the Base role of the field's current palette, so the other roles it already has are
-// kept.
-void PaintBase(QLineEdit* field, const QColor& colour)
-{
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, colour);
-    field->setPalette(palette);
-}
+// The colours of the field being calculated. Its background is the same yellow under every desktop
+// theme, so its text cannot be left to the theme: the nearly white text of a dark theme is
+// illegible on yellow.
+constexpr QRgb kMarkBase = qRgb(255, 255, 0);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+// For a disabled field and for a placeholder: weaker than the normal text, but still dark enough
+// to be read on the yellow.
+constexpr QRgb kMarkDimText = qRgb(96, 96, 0);
 
 // Form columns.
 constexpr int kCaption = 0;
@@ -130,12 +133,24 @@
     return row;
 }
 
+// Changes only the background and text roles of the field's current palette, so the other roles it
+// already has are kept. The selection colours are among those: the theme supplies them as a pair
+// that does not depend on the background.
 void MarkCalculated(QLineEdit* field)
 {
-    PaintBase(field, QColor(255, 255, 0));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(kMarkBase));
+    // Without a colour group, setColor covers the disabled state too, so the dimmed text of that
+    // state has to be set after the normal one.
+    palette.setColor(QPalette::Text, QColor(kMarkText));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kMarkDimText));
+    palette.setColor(QPalette::PlaceholderText, QColor(kMarkDimText));
+    field->setPalette(palette);
 }
 
 // Unlocking sets a default QPalette, which drops every custom role and not just the yellow Base.
+// The text colours of the mark have to go with it: on the background of a dark theme they would be
+// as hard to read as light text is on yellow.
 void SetLocked(QLineEdit* field, bool locked)
 {
     field->setReadOnly(locked);
